The layout of a particle stage rests on hand-written offsets and widths that nothing compares with each other. If a stage offset is wrong, or a member's size no longer matches its stored bytes, the decoder still builds and quietly reads neighbouring bytes as speeds, sizes or colours. The same goes for the zero test over both angle ranges and for where the three stages end. Make the build fail when the stage fields do not exactly fill a stage, or when those top-level assumptions do not hold. Decoded values and the not-finite count must stay the same.

The decoder takes a stage apart with one assignment per member, and each assignment states two facts separately. The offset comes from particle_stage_at, and the width is implied by the helper: f32_range reads 8 bytes, v2_range reads 16 and v3_range reads 24. Whether the next field really begins where the previous one stops is something only a person with a calculator can confirm. A mistake here produces plausible floats rather than an error, so it would show up as odd-looking particles and not as a failure.

A concrete slip shows the weakness. begin_size is at 120 inside the stage, directly after end_acceleration, which starts at 96 and takes 24 bytes. Suppose someone sets begin_size to 124. The present code builds, and v2_range reads min from 124 and 128 and max from 132 and 136. The stored x of the minimum is lost, every other component shifts by one, and the last one is really the first float of end_size. Nothing reports it.

The top level has smaller versions of the same problem. The zero test for the angles passes a literal 16 from direction_angle, which covers height_angle only while the two ranges are adjacent. The box test passes a literal 24. The comment above the stage loop says that the last stage ends at 632, where the leash id starts, but a comment cannot fail a build. These places depend on relations between constants, so the compiler can verify them.

For the stage I want one list that both drives the reading and is subject to the check. Each entry pairs an offset with a pointer to the member of particle_stage it fills, so the width follows from the member's type. A separate list of spans used just for assertions would be less code to disturb, but it would repeat every offset and width next to the real reads, and the two could drift apart. That would recreate the weakness in another form.

The other obvious approach is to overlay a packed struct on the bytes and check its size. I reject it because the floats still have to pass through the reader one at a time: the contract of read_particle_definition is that values that are not finite become 0 and are counted. A packed struct would need a second pass for that, and the decoded stage also holds four flags with no stored bytes. Pointers to members leave particle_stage exactly as the header declares it.

To let the member's type pick the read, the reader gets overloads of one name for uint32_t, int32_t, float, vec2, vec3 and value_range. The scalar overloads delegate to u32, i32 and f32, so there is still a single place where a float is tested. The range overload reads min at the given offset and max at that offset plus sizeof(T), which gives the steps of 4, 8 and 12 that the old helpers wrote out by hand. There is no catch-all overload, so an entry of some other type fails to compile instead of being copied raw.

The check walks the entries in order and requires each offset to equal the end of the entry before it, starting from 0, and the last end to equal particle_stage_size. Equality is right here, rather than merely forbidding overlap, because the twelve stored fields of a stage leave no hole: orientation starts at 168 and takes 4 bytes, which gives 172. With begin_size at 124, the walk arrives there with an end of 120, the two differ, and the static_assert stops the build.

The check has a limit I should be honest about. If an entry pairs the begin_speed offset with the end_speed member, both have the same type and the same size, so the arithmetic still works out. I state this in the comment beside the check, so that nobody takes it for a full proof. Keeping the names identical on both sides of each entry makes such a mismatch easy to spot when reading, and a test with distinct values can catch it.

Durations need one extra step. The member holds uint32_t, while duration_of takes the stored signed value. The present code calls r.i32 and hands over the result directly. With the table, the raw bits first land in s.durations and are then converted back to int32_t before the same call. A stored -1 arrives in the member as 4294967295 and reaches duration_of as -1 again, and a stored 500 reaches it as 500, so the final range cannot differ from today's.

For an ordinary case, take stage 0, which starts at 116, with begin_speed stored as 1.0 and 2.0. The present code reads 124 and 128 through f32_range and yields min 1.0 and max 2.0. The new code adds the table offset 8 to 116, the range overload reads 124 and then 128, and the result is the same pair. If the float at 128 is a NaN, either version passes it through f32 exactly once, so it becomes 0 and adds 1 to the count.

The count deserves this care because the particle emitter stores what read_particle_definition returns as its own not_finite value. Each stage holds 36 floats: 4 in the speeds, 12 in the velocities, 12 in the accelerations and 8 in the sizes. The table names every one of those ranges once, so no float is tested twice or skipped. The comparisons that set same_speed, same_velocity, same_acceleration and same_size still run after all the ranges have been filled.

At the top level I keep the individual assignments, because several of those fields have their own treatment and the stage is where the repetition is. The box and the two angle ranges go through the new read overloads, since the helpers they used would otherwise survive for three calls. The zero tests take their lengths from sizeof the members, which gives 24 for the box and 8 plus 8 for the angles. A static_assert requires height_angle to follow direction_angle directly, as the combined test assumes.

Beside the stage loop, one assertion states that life plus three stages of 172 bytes ends at leash_id: 116 plus 516 is 632, matching the comment. Another requires translucid, the last field by offset, to end inside the definition: 652 plus 4 is 656, within 680. I use an upper bound there, because nothing I rely on says that the remaining 24 bytes carry a field. All of this is evaluated at compile time and costs nothing per definition.

Successful compilation already exercises the layout conditions, so a runtime test should cover what they miss. I would fill the 36 floats of a stage, its colours and its orientation with distinct values and compare each member by name, which exposes a pair of members swapped in the table. The same test should use different values in all three stages, store a negative duration, and place one NaN in a size to see it decoded as 0 and counted once. None of those expectations differ from what the present decoder gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace tavrin {
 namespace {
@@ -34,11 +35,25 @@
     }
     return v;
   }
-  vec2 v2(size_t at) { return {f32(at), f32(at + 4)}; }
-  vec3 v3(size_t at) { return {f32(at), f32(at + 4), f32(at + 8)}; }
-  value_range<float> f32_range(size_t at) { return {f32(at), f32(at + 4)}; }
-  value_range<vec2> v2_range(size_t at) { return {v2(at), v2(at + 8)}; }
-  value_range<vec3> v3_range(size_t at) { return {v3(at), v3(at + 12)}; }
+  // The type of `out` chooses how many bytes are read and how. Every float goes through f32, so it
+  // is tested and counted there. Other types have no overload and do not compile.
+  void read(size_t at, uint32_t& out) { out = u32(at); }
+  void read(size_t at, int32_t& out) { out = i32(at); }
+  void read(size_t at, float& out) { out = f32(at); }
+  void read(size_t at, vec2& out) {
+    read(at, out.x);
+    read(at + 4, out.y);
+  }
+  void read(size_t at, vec3& out) {
+    read(at, out.x);
+    read(at + 4, out.y);
+    read(at + 8, out.z);
+  }
+  template <typename T>
+  void read(size_t at, value_range<T>& out) {
+    read(at, out.min);
+    read(at + sizeof(T), out.max);
+  }
   // Tests the raw bytes, not the decoded floats: a box of NaNs decodes to zeros but is not "all
   // zero", and neither is one holding -0.0, whose sign bit is set.
   bool all_zero(size_t at, size_t n) const {
@@ -48,6 +63,46 @@
   }
 };
 
+// One stored field of a stage: its offset from the start of the stage and the member it fills.
+template <typename T>
+struct stage_field {
+  size_t at;
+  T particle_stage::*member;
+};
+template <typename T>
+stage_field(size_t, T particle_stage::*) -> stage_field<T>;
+
+// All stored fields of a stage, by rising offset. read_stage reads from this table, and the check
+// below runs over the same entries.
+constexpr std::tuple stage_fields{
+    stage_field{particle_stage_at::durations, &particle_stage::durations},
+    stage_field{particle_stage_at::begin_speed, &particle_stage::begin_speed},
+    stage_field{particle_stage_at::end_speed, &particle_stage::end_speed},
+    stage_field{particle_stage_at::begin_velocity, &particle_stage::begin_velocity},
+    stage_field{particle_stage_at::end_velocity, &particle_stage::end_velocity},
+    stage_field{particle_stage_at::begin_acceleration, &particle_stage::begin_acceleration},
+    stage_field{particle_stage_at::end_acceleration, &particle_stage::end_acceleration},
+    stage_field{particle_stage_at::begin_size, &particle_stage::begin_size},
+    stage_field{particle_stage_at::end_size, &particle_stage::end_size},
+    stage_field{particle_stage_at::begin_color, &particle_stage::begin_color},
+    stage_field{particle_stage_at::end_color, &particle_stage::end_color},
+    stage_field{particle_stage_at::orientation, &particle_stage::orientation},
+};
+
+// True when the fields follow one another from offset 0 without gap or overlap and end at `size`.
+// An offset paired with the wrong member of the same size is not noticed.
+constexpr bool stage_fields_fill(size_t size) {
+  size_t end = 0;
+  bool in_order = true;
+  const auto follow = [&]<typename T>(const stage_field<T>& field) {
+    in_order = in_order && field.at == end;
+    end = field.at + sizeof(T);
+  };
+  std::apply([&](const auto&... field) { (follow(field), ...); }, stage_fields);
+  return in_order && end == size;
+}
+static_assert(stage_fields_fill(particle_stage_size), "the stage fields must fill a stage exactly");
+
 // Compares decoded values bit for bit: 0.0 and -0.0 differ, while two floats that were not finite
 // match, since both were replaced by 0.
 template <typename T>
@@ -62,19 +117,10 @@
 
 particle_stage read_stage(field_reader& r, size_t at) {
   particle_stage s;
-  s.durations = {duration_of(r.i32(at + particle_stage_at::durations)),
-                 duration_of(r.i32(at + particle_stage_at::durations + 4))};
-  s.begin_speed = r.f32_range(at + particle_stage_at::begin_speed);
-  s.end_speed = r.f32_range(at + particle_stage_at::end_speed);
-  s.begin_velocity = r.v3_range(at + particle_stage_at::begin_velocity);
-  s.end_velocity = r.v3_range(at + particle_stage_at::end_velocity);
-  s.begin_acceleration = r.v3_range(at + particle_stage_at::begin_acceleration);
-  s.end_acceleration = r.v3_range(at + particle_stage_at::end_acceleration);
-  s.begin_size = r.v2_range(at + particle_stage_at::begin_size);
-  s.end_size = r.v2_range(at + particle_stage_at::end_size);
-  s.begin_color = {r.u32(at + particle_stage_at::begin_color), r.u32(at + particle_stage_at::begin_color + 4)};
-  s.end_color = {r.u32(at + particle_stage_at::end_color), r.u32(at + particle_stage_at::end_color + 4)};
-  s.orientation = r.i32(at + particle_stage_at::orientation);
+  std::apply([&](const auto&... field) { (r.read(at + field.at, s.*field.member), ...); },
+             stage_fields);
+  // The table leaves the raw bits of the durations here; they are stored signed.
+  s.durations = {duration_of(int32_t(s.durations.min)), duration_of(int32_t(s.durations.max))};
   s.same_speed = same_bytes(s.begin_speed, s.end_speed);
   s.same_velocity = same_bytes(s.begin_velocity, s.end_velocity);
   s.same_acceleration = same_bytes(s.begin_acceleration, s.end_acceleration);
@@ -102,11 +148,15 @@
   // Offset 44 is not a multiple of 8, so the 64-bit time is copied instead of read through a
   // pointer.
   std::memcpy(&d.start_time, bytes + particle_at::start_time, 8);
-  d.box_zero = r.all_zero(particle_at::box, 24);
-  d.box = r.v3_range(particle_at::box);
-  d.angles_zero = r.all_zero(particle_at::direction_angle, 16);
-  d.direction_angle = r.f32_range(particle_at::direction_angle);
-  d.height_angle = r.f32_range(particle_at::height_angle);
+  d.box_zero = r.all_zero(particle_at::box, sizeof(d.box));
+  r.read(particle_at::box, d.box);
+  // One test covers both angle ranges, so they have to be neighbours.
+  static_assert(particle_at::height_angle == particle_at::direction_angle + sizeof(d.direction_angle),
+                "the height angles must follow the direction angles");
+  d.angles_zero =
+      r.all_zero(particle_at::direction_angle, sizeof(d.direction_angle) + sizeof(d.height_angle));
+  r.read(particle_at::direction_angle, d.direction_angle);
+  r.read(particle_at::height_angle, d.height_angle);
   d.radius = r.f32(particle_at::radius);
   d.dont_follow_emitter = bytes[particle_at::dont_follow_emitter];
   d.ambiant = bytes[particle_at::ambiant];
@@ -119,6 +169,11 @@
   d.mode_uv.mode = bytes[particle_at::mode_uv + 8] & uint8_t(~0x30);
   d.sort = bytes[particle_at::sort];
   // The stages begin at 116, 288 and 460; the last ends at 632, where the leash id starts.
+  static_assert(particle_at::life + size_t(particle_stage_count) * particle_stage_size ==
+                    particle_at::leash_id,
+                "the stages must end where the leash id starts");
+  static_assert(particle_at::translucid + sizeof(d.translucid) <= particle_definition_size,
+                "the last field must end inside the definition");
   for (int32_t k = 0; k < particle_stage_count; ++k)
     d.life[size_t(k)] = read_stage(r, particle_at::life + size_t(k) * particle_stage_size);
   d.leash_id = r.i32(particle_at::leash_id);
